StorePosition and CalcRaDecFromAltAz assume coordinates that are already in range. A right ascension of -0.5 h is stored as 0 h 30 m, a declination of 90.5° is kept as 90° 30', and an azimuth of -90° is converted as if it were east. Positions outside the usual ranges should mean the direction they describe: whole turns drop out, and passing a pole, the zenith or the nadir moves the position to the opposite side. Exactly 24 h should become 0 h. After a conversion from such a direction, the object's azimuth fields should hold the reduced azimuth. In-range positions must give the results they give now.

StorePosition splits whatever it receives. It takes Fix of the right ascension for the hours and the absolute value of the rest for the minutes, so the sign of a value between -1 and 0 disappears. For raHours = -0.5 it stores raHours 0 and raMinutes 30, while the direction meant is 23 h 30 m. The object ends up one hour away from where it should be, and nothing shows that this has happened.

The declination has the same weakness. A value of 90.5 goes straight to StoreDeclination and comes out as 90 degrees and 30 minutes, which is no declination at all. Half a degree past the pole is a real direction: it is 89° 30' on the opposite meridian. So StorePosition(object, 3.0, 90.5) should give 15 h and 89° 30', whereas today it gives 3 h and 90° 30'.

Precess already knows about the right ascension problem. It reduces ra to 0 h to 24 h before it calls StorePosition, and its comment explains that the split would otherwise lose the sign. That knowledge belongs in the function that does the split, because the wizard patterns and the session state also call StorePosition with positions of their own. I do not know whether any of them passes an out-of-range value today, but stepping a little way from a position near 0 h or near a pole is an easy way to produce one.

CalcRaDecFromAltAz has the matching gap on the input side. It decides between east and west with azimuth < 180.0, which is only right for an azimuth from 0 to 360. Due west given as -90 passes that test and counts as east. An azimuth of 370, which is 10° east of north, fails the test and counts as west.

A concrete case is a site on the equator with a sidereal time of 11 h, altitude 45 and azimuth -90. The hour angle is about 3 h. The present code adds it and arrives at about 14 h, but an object in the west has already transited, so the answer is about 8 h. With the azimuth reduced to 270 first, the same comparison picks the subtraction and gives about 8 h.

An altitude past the zenith fails in the same place. On the same site, altitude 135 at azimuth 90 is the point 45° up in the west. The azimuth is still below 180, so today the hour angle is added again. Folding turns the pair into altitude 45 and azimuth 270 before anything else uses them, and the refraction is then also looked up for the altitude the object really has.

Both functions need the same operation on a sphere, only with 24 hours or 360 degrees as the full turn. I therefore write one helper, FoldDirection, on top of a small WrapTurn. The height is first reduced to -180 to 180 with std::remainder. If it is still beyond 90 in size, it is reflected and the other coordinate moves by half a turn. This way 370 comes back as 10 without a half turn, and -100 becomes -80 with one.

WrapTurn uses std::fmod, which leaves a value already between 0 and the full turn exactly as it is, so in-range positions keep their digits. It also handles a negative value so small that adding the full turn rounds to the turn itself, and returns 0 in that case. The same rule makes exactly 24 h into 0 h. At the end of CalcRaDecFromAltAz the present test is ra > 24.0, so a sum of exactly 24 is left alone and stored as hour 24.

The pole itself needs care. A conversion that ends exactly there can come out as 90 plus a rounding error, and a strict test would then turn the right ascension by 12 h for no reason. So the fold only starts once the height exceeds 90 by more than kPoleRounding, which is 1e-9 degrees. Below that the height is left as it arrives, and only the full turn is taken out of the other coordinate.

Precess is the place where I deliberately do not use the whole fold. Its right ascension formula contains std::tan(deltaRad), which grows very large near a pole and already swings the right ascension round. A further 12 h on top would often count the same movement twice. I keep its own folding of dec in front of StorePosition, so the value that arrives there is at most 90 in size and causes no half turn. Its wrapping of ra can go, because StorePosition now does it, and the comment states why the two coordinates are treated differently.

When a direction is out of range, CalcRaDecFromAltAz also writes the reduced azimuth back, as whole degrees plus minutes, which is the form it reads. Otherwise an object given as 95° up at azimuth 10 would keep azimuth 10 although its position was computed for azimuth 190. I do this only in the out-of-range case, so a caller with an ordinary direction finds its azimuth fields as it passed them. The altitudeMinutes field is not written by these lines, and I leave that as it is.

The end of CalcRaDecFromAltAz can now hand ra and dec to StorePosition instead of wrapping and splitting them itself. For a right ascension that is not negative, Fix and Int agree, so the hours and minutes are the same as from the present lines. CalcAltAz takes its azimuth through WrapTurn too. That changes no value there, but it means the azimuth that is written and the azimuth that is read back follow one rule about 0 and 360.

An alternative is to reject such input, but StorePosition and CalcRaDecFromAltAz return void and have no way to report an error, and every one of these values has a clear meaning. Another is to leave the reduction to each caller, as Precess does today with its own copy. Reducing the values where they are split or converted needs no new parameter and leaves the signatures alone.

Tests should pin StorePosition for -0.5 h, for 24 h, for declinations of 90.5 and -90.5, and for exactly 90, where the right ascension must not move. For CalcRaDecFromAltAz, azimuth -90 should agree with 270, and altitude 135 at azimuth 90 should agree with altitude 45 at azimuth 270, including the azimuth fields afterwards. A precession whose right ascension drops just below 0 h should still land just below 24 h. One ordinary direction should also be checked to keep its azimuth fields untouched.

@@ -17,6 +17,32 @@
 double CosineRatio(double numerator, double denominator) {
     if (denominator == 0.0) return 1.0;
     return Clamp1(numerator / denominator);
+}
+
+// A height beyond 90 degrees by no more than this (degrees) is the rounding of a position at the
+// pole or the zenith itself, and does not move the position to the opposite side.
+constexpr double kPoleRounding = 1e-9;
+
+// The value reduced to 0 <= result < turn, where turn is 24 (hours) or 360 (degrees).
+double WrapTurn(double value, double turn) {
+    double r = std::fmod(value, turn);
+    if (r < 0.0) r += turn;
+    return r >= turn ? 0.0 : r;  // a tiny negative value rounds up to the whole turn
+}
+
+// Brings a direction into the usual ranges without changing where it points. `height` is a
+// declination or an altitude in degrees, `around` the right ascension or azimuth that goes with
+// it, and `turn` a full turn in the unit of `around`. A height past 90 degrees comes down on the
+// opposite side, half a turn away: 3 h, +90.5 is 15 h, +89.5.
+void FoldDirection(double& around, double& height, double turn) {
+    if (std::fabs(height) > 90.0 + kPoleRounding) {
+        height = std::remainder(height, 360.0);  // -180 to 180
+        if (std::fabs(height) > 90.0) {
+            height = std::copysign(180.0, height) - height;
+            around += turn / 2.0;
+        }
+    }
+    around = WrapTurn(around, turn);
 }
 
 // Splits a declination in degrees into the object's fields, the way precession and the
@@ -46,6 +72,10 @@
 }
 
 void StorePosition(CurrentObject& object, double raHours, double decDegrees) {
+    // The split below has no place for the sign of a right ascension (-0.5 h would become
+    // 0 h 30 m) nor for a declination past a pole, so the position is brought into range first.
+    FoldDirection(raHours, decDegrees, 24.0);
+
     object.raHours = static_cast<int>(Fix(raHours));
     object.raMinutes = std::fabs(60.0 * (raHours - Fix(raHours)));
     StoreDeclination(object, decDegrees);
@@ -96,11 +126,10 @@
         alpha / 15.0 + (m / 15.0 + (n / 15.0) * std::sin(alphaRad) * std::tan(deltaRad)) * years / 3600.0;
     double dec = delta + n * std::cos(alphaRad) * years / 3600.0;
 
-    ra -= 24.0 * Fix(ra / 24.0);
-    // A right ascension carried just below 0 h belongs just below 24 h; left negative, its
-    // split would lose the sign and show 0 h plus the minutes.
-    if (ra < 0.0) ra += 24.0;
-    dec -= 2.0 * Fix(dec / 90.0) * (std::fabs(dec) - 90.0);  // folded back over a pole
+    // The declination is folded back over a pole here, and not left to StorePosition, which
+    // would also turn the right ascension by 12 h: near a pole the tangent term above has
+    // already swung it round. StorePosition still brings the right ascension into 0 h to 24 h.
+    dec -= 2.0 * Fix(dec / 90.0) * (std::fabs(dec) - 90.0);
 
     StorePosition(object, ra, dec);
     object.meridianAltitude = 90.0 - std::fabs(object.decDegrees - latitude * kDegreesPerRadian);
@@ -136,9 +165,7 @@
     object.altitude = altitude;
     object.altitudeMinutes = std::fabs(60.0 * (altitude - Fix(altitude)));
 
-    double azimuth = az * kDegreesPerRadian;
-    if (azimuth < 0.0) azimuth += 360.0;
-    if (azimuth >= 360.0) azimuth -= 360.0;
+    double azimuth = WrapTurn(az * kDegreesPerRadian, 360.0);
     object.azimuth = azimuth;
     object.azimuthMinutes = 60.0 * (azimuth - Int(azimuth));
     return static_cast<float>(altitude);
@@ -146,10 +173,22 @@
 
 void CalcRaDecFromAltAz(CurrentObject& object, double latitude, double localSiderealTime) {
     double azimuth = object.azimuth + object.azimuthMinutes / 60.0;
+    double apparent = object.altitude + object.altitudeMinutes / 60.0;
+
+    // A direction given past north (-10 or 370 degrees) or past the zenith (95 degrees up) is
+    // reduced first: the choice between east and west below needs an azimuth of 0 to 360. The
+    // azimuth fields then take the reduced value, so that they agree with the position.
+    bool inRange =
+        azimuth >= 0.0 && azimuth < 360.0 && std::fabs(apparent) <= 90.0 + kPoleRounding;
+    if (!inRange) {
+        FoldDirection(azimuth, apparent, 360.0);
+        object.azimuth = Int(azimuth);
+        object.azimuthMinutes = 60.0 * (azimuth - Int(azimuth));
+    }
+
     double a = azimuth / kDegreesPerRadian;
     if (a > kPi) a -= 2.0 * kPi;
 
-    double apparent = object.altitude + object.altitudeMinutes / 60.0;
     if (apparent == 0.0) apparent = 1.0 / 120.0;
     object.refraction = InverseRefraction(apparent);
     double h = apparent - object.refraction / 60.0;
@@ -167,15 +206,11 @@
         double cosH = CosineRatio(std::cos(z) - cosP * std::cos(c), sinP * std::sin(c));
         hourAngle = AngleFromCosine(cosH);
     }
-    StoreDeclination(object, dec);
 
     double hours = hourAngle * kDegreesPerRadian / 15.0;
     // East of the meridian (azimuth below 180) the object has yet to transit: RA = LST + H.
     double ra = azimuth < 180.0 ? localSiderealTime + hours : localSiderealTime - hours;
-    if (ra > 24.0) ra -= 24.0;
-    if (ra < 0.0) ra += 24.0;
-    object.raMinutes = 60.0 * (ra - Int(ra));
-    object.raHours = static_cast<int>(Int(ra));
+    StorePosition(object, ra, dec);  // brings the sum into 0 h to 24 h
 }
 
 }  // namespace talvo
